The sound benchmark repeats its own bookkeeping. The times-real-time figure is worked out by hand in three places, the two mixer benchmarks carry the same render loop, the step that adds decoded bytes to the sample list is written twice, and four functions exist only to give a decode benchmark its name. A correction to one copy can miss the others, and then figures meant to be compared no longer mean the same thing. Please have each of these stated once. Benchmark names, their order, the timed work and the reported counter must stay as they are.

I start with the `x_realtime` counter, because it is the figure a reader compares across benchmarks. `BM_Mix`, `BM_MixMusic` and `BM_Decode` each build it in full: iterations as a double, times the frames of one pass, divided by a sample rate, wrapped in a `benchmark::Counter` with `kIsRate`. The formula is the same in all of them, and only the frame count and the rate differ. Nothing ties the copies together, so a change to one of them would leave the others reporting something else under the same label.

The two mixer benchmarks share more than the counter. Both allocate an `int16_t` buffer of two samples per frame, loop over `state`, call `mixer.Render`, pass the buffer to `DoNotOptimize` and then compute the counter at 44100 Hz. The one real difference inside the loop is that `BM_MixMusic` first calls `stream->Fill()` when fewer than 8192 frames are buffered. That single line is what a reader needs to notice, and at present it sits among lines that merely repeat the other benchmark.

The decoding side has two smaller repetitions. `DecodeBare` and `DecodeWhole` both receive 16-bit samples as raw bytes, and both remember the old size of `out`, resize it by half the byte count and `memcpy` the bytes behind the old end. Then there are `BM_IntegerDirect`, `BM_VorbisDirect`, `BM_OggStream` and `BM_OggLoadSound`, whose whole bodies are a call to `BM_Decode` with one template argument. They exist only because the plain `BENCHMARK` macro takes the benchmark's name from the function.

I put the counter into `SetRealtimeCounter`, which takes the state, the frames per pass and the rate. I keep the order of operations, iterations times frames and then divided by the rate, so the double that comes out is the same as before. For example, 1000 iterations with a block of 2048 frames give 2048000 / 44100, about 46.44 seconds of audio, under the present lines and under the new ones. The library then divides that by the elapsed time, because `kIsRate` is still set.

For the decode benchmarks the frames are `samples.size()` and the rate is 22050. Ten iterations over 2205000 samples give 1000 seconds of audio both ways. The division by 22050 without a channel count is right only because the music is mono. The existing comment that says so therefore has to stay directly above the call, where the assumption is made.

For the render loop I add a small template, `TimeRender`, which takes the mixer, the block size and a callable that runs before each block. `BM_Mix` passes an empty lambda and `BM_MixMusic` passes the one that tops up the stream. The callable runs inside the timed loop, exactly where the `Fill` check runs now. Moving it out or pausing the timer around it would change what the music figure measures, and that is not the aim here.

I make the callable a template parameter and not a `std::function` on purpose. A `std::function` would put an indirect call into every pass of the mixer benchmark, including the ones where nothing has to be prepared. With a template the compiler sees the lambda's body, so an empty one should disappear in an optimised build. Against the cost of rendering a whole block either choice would probably be lost in the noise, but a benchmark should not gain work from a tidy-up.

An alternative is to merge `BM_Mix` and `BM_MixMusic` into one benchmark with more arguments. I decide against it. Their set-up differs in kind: one makes many PCM voices, the other a single voice over a looping stream. Their argument lists also mean different things. Merging them would change the reported names as well. Sharing only the timed loop removes the repetition and leaves each set-up readable where it is.

`AppendSamples` takes the destination, a pointer to the bytes and their count. If `out` holds 10000 samples and `ov_read` returns 4096 bytes, the present lines resize `out` to 12048 samples and copy 4096 bytes to index 10000, and the helper does precisely that. I write the target as `out.data() + at` instead of `&out[at]`. It is the same address, but it does not index past the last element when the byte count is zero, which a whole load with no data could in principle produce.

`DecodeStream` does not need this helper. As far as I know the program, `Stream::Take` already hands out `int16_t` frames, so an ordinary `insert` suits it. I also leave each decoder's loop over the songs alone. Pulling those loops into a common driver would probably mean changing where scratch buffers live, and with them what gets allocated inside the timed region. That is too high a price for saving a few lines.

That leaves the four forwarding functions. The benchmark library lets a registration set its own name through `Name`, so `BENCHMARK(BM_Decode<DecodeInteger>)->Name("BM_IntegerDirect")` produces the entry that the forwarding function produced. Each template-id has a single argument and no comma, so it goes through the macro without trouble. The registrations stay where they are, in the same order, after the two cache benchmarks, so the table lists them in the sequence it has now.

The names are the one part of this that can break quietly. The reporter in `BenchRatio` collects times by `benchmark_name()` and skips a pair when either side is not found, without a message. Without `Name`, the decode entries would be called something like `BM_Decode<DecodeInteger>`, and their ratios would simply vanish from the output. For that reason I put a short comment above the registrations saying that the names are looked up by the ratio report.

The helpers go into the anonymous namespace ahead of the first benchmark, since the mixer benchmarks and the decoders all come after that point. They need no new include: `std::memcpy`, `std::vector` and the benchmark types are already in use here. Nothing outside this source file can refer to the functions that go away, provided they sit in the same anonymous namespace, which I expect but still confirm before removing them.

To check the result, I want to see the four decode names in the `--benchmark_list_tests` output, unchanged and in the same order, and the mixer entries with the same argument suffixes. A run should still print its ratio lines for the decoders. The sample comparison that runs before timing probably covers `AppendSamples` too, because it sets the bare decoder's samples against the stream's, which do not pass through the helper. A wrong offset or size there would make that comparison fail before anything is timed.

@@ -49,6 +49,37 @@
     return pcm;
 }
 
+// The counter every benchmark here reports: how many times faster than real time it ran, when each pass makes
+// `frames` frames of audio at `rate` Hz.
+void SetRealtimeCounter(benchmark::State& state, double frames, double rate)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+}
+
+// Times the mixer rendering one block of `block` frames after another. `beforeBlock` runs ahead of each block and
+// is timed with it.
+template <typename BeforeBlock>
+void TimeRender(benchmark::State& state, Zest::Mixer& mixer, int block, BeforeBlock beforeBlock)
+{
+    std::vector<int16_t> out(static_cast<size_t>(block) * 2);
+    for (auto _ : state)
+    {
+        beforeBlock();
+        mixer.Render(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealtimeCounter(state, block, 44100.0);
+}
+
+// Puts `size` bytes of 16-bit samples behind those already in `out`.
+void AppendSamples(std::vector<int16_t>& out, const void* bytes, size_t size)
+{
+    const size_t at = out.size();
+    out.resize(at + size / 2);
+    std::memcpy(out.data() + at, bytes, size);
+}
+
 // Voices mixed mono and stereo, looping; pitched runs use ratios 0.5, 1.0595 and 1.5 in turn.
 void BM_Mix(benchmark::State& state)
 {
@@ -65,14 +96,7 @@
         voice->Play(true);
         keep.push_back(voice);
     }
-    std::vector<int16_t> out(kBlock * 2);
-    for (auto _ : state)
-    {
-        mixer.Render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 44100.0, benchmark::Counter::kIsRate);
+    TimeRender(state, mixer, kBlock, [] {});
 }
 BENCHMARK(BM_Mix)->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({1, 1})->Args({8, 1})->Args({32, 1});
 
@@ -99,15 +123,11 @@
     voice->SetGains(0.6f, 0.6f);
     stream->Fill();
     if (playing) voice->Play(true);
-    std::vector<int16_t> out(static_cast<size_t>(block) * 2);
-    for (auto _ : state)
-    {
-        if (stream->BufferedFrames() < 8192) stream->Fill();
-        mixer.Render(out.data(), block);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block / 44100.0, benchmark::Counter::kIsRate);
+    TimeRender(state, mixer, block,
+               [&]
+               {
+                   if (stream->BufferedFrames() < 8192) stream->Fill();
+               });
 }
 BENCHMARK(BM_MixMusic)->Args({1024, 1})->Args({2048, 1})->Args({1024, 0})->Args({2048, 0});
 
@@ -179,11 +199,7 @@
         int section = 0;
         long n;
         while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
-        {
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(n) / 2);
-            std::memcpy(&out[at], buffer, static_cast<size_t>(n));
-        }
+            AppendSamples(out, buffer, static_cast<size_t>(n));
         ov_clear(&vf);
     }
 }
@@ -216,9 +232,7 @@
     {
         Zest::SoundData data;
         if (!Zest::ReadOggSound(Zest::OpenPakSoundFile(path), data)) continue;
-        const size_t at = out.size();
-        out.resize(at + data.bytes.size() / 2);
-        std::memcpy(&out[at], data.bytes.data(), data.bytes.size());
+        AppendSamples(out, data.bytes.data(), data.bytes.size());
     }
 }
 
@@ -233,26 +247,9 @@
         benchmark::DoNotOptimize(samples.data());
     }
     // The music is mono.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(samples.size()) / 22050.0,
-                           benchmark::Counter::kIsRate);
-}
-void BM_IntegerDirect(benchmark::State& state)
-{
-    BM_Decode<DecodeInteger>(state);
-}
-void BM_VorbisDirect(benchmark::State& state)
-{
-    BM_Decode<DecodeBare>(state);
-}
-void BM_OggStream(benchmark::State& state)
-{
-    BM_Decode<DecodeStream>(state);
-}
-void BM_OggLoadSound(benchmark::State& state)
-{
-    BM_Decode<DecodeWhole>(state);
-}
+    SetRealtimeCounter(state, static_cast<double>(samples.size()), 22050.0);
+}
+
 // Loading an effect through the sound manager: decoding the Ogg file and writing the cache (a miss), against
 // reading the cache (a hit). Runs in a private folder with the manual output.
 struct CacheFixture : BenchSoundFolder
@@ -287,10 +284,11 @@
 BENCHMARK(BM_LoadSoundCacheMiss);
 BENCHMARK(BM_LoadSoundCacheHit);
 
-BENCHMARK(BM_IntegerDirect);
-BENCHMARK(BM_VorbisDirect);
-BENCHMARK(BM_OggStream);
-BENCHMARK(BM_OggLoadSound);
+// Named by hand: the ratio report looks the results up by these names, and leaves out a pair it does not find.
+BENCHMARK(BM_Decode<DecodeInteger>)->Name("BM_IntegerDirect");
+BENCHMARK(BM_Decode<DecodeBare>)->Name("BM_VorbisDirect");
+BENCHMARK(BM_Decode<DecodeStream>)->Name("BM_OggStream");
+BENCHMARK(BM_Decode<DecodeWhole>)->Name("BM_OggLoadSound");
 
 } // namespace
 
